When a probe in the character drawing test fails, the message gives a bare time and raw colours, so the reader has to look up which idle, blink or mouth frame was on screen. Probes that accept any idle frame do not even say which pixel they looked at. A failed probe should state its time in milliseconds, its pixel, the picture wanted and the picture found.

The loop in check draws at each new time, reads one pixel per probe and compares it in one of two ways. A probe wanting kAnyIdle passes when the pixel is one of the four kIdle colours. Any other probe must equal its colour exactly. The two failure messages differ. The exact comparison says "at", the time and the pixel, while the kAnyIdle comparison says only the time and the colour it read. Two kAnyIdle probes at the same time but on different pixels would therefore give messages that do not tell which of them failed.

Both messages also leave the colours to be decoded. Suppose a kAnyIdle probe at time 2000 and pixel 56, 60 reads the first blink colour. Today the text after the assertion is "at 2000: (255, 0, 255, 255)", and the reader has to find that value in kBlink to learn that the blink came too early. With the new text it is "at 2000 ms, pixel 56, 60: wanted any idle frame, got blink frame 1 (255, 0, 255, 255)". Likewise, an exact probe at 83 on pixel 44, 44 that wants kIdle[1] but finds kIdle[0] now ends with "wanted idle frame 2, got idle frame 1". The two colours still come from EXPECT_EQ itself.

The colour tables already identify the pictures, since no colour occurs twice in kIdle, kBlink and kMouth. A small lookup over those tables is therefore enough, and the probes need no label of their own. A label in each probe would repeat what the colour says, and it could only describe the wanted picture, not the one found. I count frames from 1 in the text, because the sprite file names probably count that way too, so index 0 of a table reads as frame 1.

Some pixels match no table. White is what check clears to, so it is called the background. Anything else, such as a blended or wrongly converted colour, is called "no known picture" rather than being matched to the nearest entry, which could mislead. The raw value is still printed in both branches, so nothing is lost in that case. kAnyIdle is only a marker for a wanted value, so I translate it in check and keep it out of the lookup. A pixel that really held that colour would then not be reported as an idle frame.

The conditions that decide pass or fail must stay exactly as they are: the same std::find over the four idle colours and the same EXPECT_EQ. Only the text after them changes, so a passing run gives the same result as before. Both branches share one description, which keeps time, pixel, wanted and found in the same order. The string is built for every probe even when it passes, which costs very little beside drawing and reading back a frame. No separate test of the wording seems worthwhile, because the text only serves whoever reads a failure.

@@ -21,6 +21,23 @@
 const Rgba kIdle[4] = {Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 0, 255, 255), Rgba(255, 255, 0, 255)};
 const Rgba kBlink[2] = {Rgba(255, 0, 255, 255), Rgba(0, 255, 255, 255)};
 const Rgba kMouth[3] = {Rgba(136, 0, 0, 255), Rgba(0, 136, 0, 255), Rgba(0, 0, 136, 255)};
+
+// The picture a pixel of this colour belongs to, for failure messages; frames
+// count from 1, as in their file names.
+std::string pictureShown(const Rgba& colour)
+{
+    const struct
+    {
+        const char* name;
+        const Rgba* colours;
+        int count;
+    } animations[] = {{"idle", kIdle, 4}, {"blink", kBlink, 2}, {"mouth", kMouth, 3}};
+    for (const auto& animation : animations)
+        for (int i = 0; i < animation.count; ++i)
+            if (animation.colours[i] == colour)
+                return std::string(animation.name) + " frame " + std::to_string(i + 1);
+    return colour == kWhite ? "the background" : "no known picture";
+}
 
 // Where the probes look: on the body only, on the eyes, on the mouth.
 const int kBodyX = 44, kBodyY = 44;
@@ -92,11 +109,16 @@
             if (i == 0 || p.t != probes[i - 1].t)
                 frame(1, 1, 1, 1, 1000 + p.t);
             const Rgba got = at(p.x, p.y);
-            if (p.want == kAnyIdle)
+            const bool anyIdle = p.want == kAnyIdle;
+            const std::string seen = "at " + std::to_string(p.t) + " ms, pixel " + std::to_string(p.x) + ", " +
+                                     std::to_string(p.y) + ": wanted " +
+                                     (anyIdle ? "any idle frame" : pictureShown(p.want)) + ", got " +
+                                     pictureShown(got);
+            if (anyIdle)
                 EXPECT_TRUE(std::find(kIdle, kIdle + 4, got) != kIdle + 4)
-                    << "at " << p.t << ": " << testing::PrintToString(got);
+                    << seen << " " << testing::PrintToString(got);
             else
-                EXPECT_EQ(p.want, got) << "at " << p.t << ", pixel " << p.x << ", " << p.y;
+                EXPECT_EQ(p.want, got) << seen;
         }
     }
 
